TaggedDatabasesAreBuiltAndSearched checks two things: that the tagged BLAST databases are built and searched correctly, and that the names reach the page scripts intact. Only the second part needs node. On a machine without node, the test ends as skipped even when its database and search checks have all passed, so the report hides a good result and makes BLAST coverage look missing. The database and search checks should give their own pass or fail whether or not node is installed. Only the page-text check should be skipped without node, and no existing check may be lost.

TaggedDatabasesAreBuiltAndSearched builds a nucleotide and a protein database, checks the hits, and then asks the shell whether node exists. If it does not, GTEST_SKIP ends the test at that point. GoogleTest records a skip for the whole test, not for the remainder of its body. A test with no failure and one skip is therefore reported as skipped, whatever it has verified before.

Take a machine with BLAST+ but without node. The checks on the hits run, down to `EXPECT_DOUBLE_EQ(protHits[0].pident, 100.0)`, and suppose that they all pass. `std::system("command -v node >/dev/null 2>&1")` then returns a non-zero value, and the one result is SKIPPED with "node not installed". With the new lines, the same machine reports TaggedDatabasesAreBuiltAndSearched as passed and TaggedNamesReachThePageTexts as skipped. If `protHits[0].pident` were 98.0 instead, the first test fails under both versions, because a failure takes precedence over a skip. So the present code hides passes, not failures. That still matters, because a reader of the report cannot tell a test that verified the databases from one that did nothing.

One way out is to put the node part inside an `if` and drop the skip. The test would then pass without node, but nothing in the report would say that the page texts were left unchecked, which replaces one misleading result with another. Two tests give each part its own result. I keep both in the BlastSearch suite and leave the first test's name alone, so that any filter on either name still selects the database checks.

The page-text half needs real hits, since its purpose is to follow names from a FASTA header through BLAST+ to JavaScript. Building BlastRecord values by hand would be faster, but it would lose that path. Both tests therefore need the same databases, and I move their construction into the fixture as `buildTaggedNuclDb` and `buildTaggedProtDb`. The two nucleotide records become the members `nucl1` and `nucl2`, because the first test still compares the joined file with them. The query is only two records, so the new test writes it itself.

The expected note value is also needed on both sides. Today it is cut out of `taggedHeader()` with `substr`, and the final ';' is then dropped with `pop_back`. `taggedNote` returns the same characters: it starts 9 characters after the position of "note_tag=" and stops before the last character. For a header ending in "note_tag=k0=v,;", both forms give "k0=v,".

The order of work in the first test stays nearly the same. The nucleotide database is still built before the protein one, and the file comparisons still come before the searches. The one difference is that prot.fa is now written after the nucleotide build instead of before it. That build names only "nucl 1.fa" and nucl2.fa, so it does not depend on prot.fa. The remark about the missing final line feed moves to the helper that writes the second file.

In the new test, the node check comes first, so a machine without node skips it before building anything. On a machine with node, the databases are built and searched twice, which costs some time. I accept that, because the inputs are a few short sequences and the tests stay independent of each other. TearDown removes `folder` after each test, so nothing from one build should be left for the other, provided that SetUp makes a fresh folder each time, as it appears to.

What has to be pinned down is already there: the hit checks stay in the first test, and the script, its expected text and the loop over both hit vectors stay as they are in the second. That loop reads `nuclHits` and `protHits`, so the new test declares them under the same names, and it declares `note` for the expected text further down. The change should be tried once with node on the PATH and once without it, to see two passes and then one pass with one skip.

@@ -62,23 +62,36 @@
   }
   void TearDown() override { boost::filesystem::remove_all(folder); }
 
+  // The value of the note tag of taggedHeader(), without the ';' that ends it.
+  static std::string taggedNote() {
+    const std::string header = taggedHeader();
+    const size_t start = header.find("note_tag=") + 9;
+    return header.substr(start, header.size() - 1 - start);
+  }
+
+  // The second nucleotide file lacks its final line feed; the joined file keeps the records apart.
+  std::string buildTaggedNuclDb() {
+    writeFile(folder + "/nucl 1.fa", nucl1);
+    writeFile(folder + "/nucl2.fa", nucl2);
+    return Blast::makeblastdb("nucl", folder + "/nucl 1.fa," + folder + "/nucl2.fa", folder);
+  }
+
+  std::string buildTaggedProtDb() {
+    writeFile(folder + "/prot.fa", ">" + taggedHeader() + "\n" + kProtein + "\n");
+    return Blast::makeblastdb("prot", folder + "/prot.fa", folder);
+  }
+
   std::string folder;
-};
-
-}  // namespace
-
-TEST_F(BlastSearch, TaggedDatabasesAreBuiltAndSearched) {
-  // The second nucleotide file lacks its final line feed; the joined file keeps the records apart.
   const std::string nucl1 = ">" + taggedHeader() + "\n" + kCoding + "\n";
   const std::string nucl2 = ">" + kOtherHeader + "\n" + kOther;
-  writeFile(folder + "/nucl 1.fa", nucl1);
-  writeFile(folder + "/nucl2.fa", nucl2);
-  writeFile(folder + "/prot.fa", ">" + taggedHeader() + "\n" + kProtein + "\n");
-
+};
+
+}  // namespace
+
+TEST_F(BlastSearch, TaggedDatabasesAreBuiltAndSearched) {
   // makeblastdb's own lines show in the test log (a failing build ends the run there).
-  const std::string nuclDb =
-      Blast::makeblastdb("nucl", folder + "/nucl 1.fa," + folder + "/nucl2.fa", folder);
-  const std::string protDb = Blast::makeblastdb("prot", folder + "/prot.fa", folder);
+  const std::string nuclDb = buildTaggedNuclDb();
+  const std::string protDb = buildTaggedProtDb();
 
   EXPECT_EQ(nuclDb, folder + "/nucl_db_fixed");
   EXPECT_EQ(protDb, folder + "/prot_db_fixed");
@@ -95,8 +108,7 @@
   ASSERT_TRUE(boost::filesystem::exists(query + ".blastnOut"));
   ASSERT_TRUE(boost::filesystem::exists(query + ".blastxOut"));
 
-  std::string note = taggedHeader().substr(taggedHeader().find("note_tag=") + 9);
-  note.pop_back();
+  const std::string note = taggedNote();
   const std::map<std::string, std::string> taggedTags = {{"general", "Beta-lactamase"},
                                                          {"specific", "bla'TEM-1"},
                                                          {"family", "class_A"},
@@ -117,10 +129,18 @@
   EXPECT_EQ(protHits[0].qseqid, 0);
   EXPECT_EQ(protHits[0].tags, taggedTags);
   EXPECT_DOUBLE_EQ(protHits[0].pident, 100.0);
-
-  // The names reach the page texts intact: every JavaScript text form evaluates to the header's
-  // own characters.
+}
+
+// The names reach the page texts intact: every JavaScript text form evaluates to the header's
+// own characters. A test of its own, so that a missing node skips nothing else.
+TEST_F(BlastSearch, TaggedNamesReachThePageTexts) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
+  const std::string query = folder + "/nodes_comp_0.fasta";
+  writeFile(query, ">0\n" + kCoding.substr(10, 120) + "\n>1\n" + kOther + "\n");
+  const std::vector<BlastRecord> nuclHits = Blast::blast("blastn", query, buildTaggedNuclDb(), 2);
+  const std::vector<BlastRecord> protHits = Blast::blast("blastx", query, buildTaggedProtDb(), 2);
+  const std::string note = taggedNote();
+
   AnnotationRecord specific, general;
   for (const std::vector<BlastRecord>* hits : {&nuclHits, &protHits})
     for (const BlastRecord& hit : *hits) {
